The remains test only knows the `appimagekit_` file names whose MD5 is taken from the percent-encoded file URI. `AppImageRemains` also promises to recognise the names of newer tools, which hash the plain `file://` plus the path, yet no expected remain can be written for them. If that lookup broke, launchers, icons and MIME files would stay behind unnoticed. Please cover the remains named after the plain spelling. Also pin down which prefixes a path yields: two when the spellings differ, one when they are the same.

The test body of `findsEachRemainAndNothingElse` builds one URI from the original path, by putting `file://` before `QUrl::fromLocalFile(original).path(QUrl::FullyEncoded)`, and hashes it into `md5`. The `fill` lambda then replaces `<orig>` and `<md5>` in the test data. Those two placeholders are the whole vocabulary, so a row can only describe an integration file named after the encoded spelling.

The contract is wider than that. The comment on `AppImageRemains::integrationPrefixes` says it gives `appimagekit_<md5>` for the file URI as GLib writes it and, if it differs, for the plain `file://` plus path that newer tools hash. The second half of that sentence has no counterpart in the test data. An implementation that dropped the plain hash would still satisfy any row written with `<md5>`.

The original path in this test is already suited to the check, because it ends in `Applications/Foo App.AppImage`. Encoded, that ending becomes `Applications/Foo%20App.AppImage`; plain, it keeps the space. The two URIs therefore have different MD5 values. Today only the first value is computed, and a `<plain-md5>` in an expected path would stay in the file name as literal text. With a second placeholder, the same path yields both hashes, and a row can choose the spelling it means.

I give the plain spelling its own row and do not mix its files into an existing one. The test compares `found` with `expected` in order, and the header does not say whether `find` goes through the integration files prefix by prefix or folder by folder. When two spellings are present in the same folders, the expected order would rest on a guess. With only plain names, both ways of walking give applications, icons, then MIME packages, which is the order the header lists. The separate row also proves more, since its three files can only be reached through the plain hash.

That row also needs near misses, so that it cannot pass merely because anything starting with `appimagekit_` is collected. Two files with an unrelated 32-digit hash, one in the applications folder and one in the MIME packages folder, are written and left out of the expected list. The row also depends on the two hashes being different. I state that with a `QVERIFY` in the body, so that a later change of the original path to one without a space fails visibly and does not quietly weaken the row.

The `find` row alone does not show what happens when both spellings agree, so I also test `integrationPrefixes` directly with a small table of paths. For `/opt/Foo App.AppImage` the expected URIs are `file:///opt/Foo%20App.AppImage` and `file:///opt/Foo App.AppImage`, hence two prefixes. For `/opt/Foo-1.2_x.AppImage` nothing needs encoding, so there is one URI and one prefix. `/opt/Foo+Bar(1).AppImage` also gives one, because the neighbouring URI test expects `+` and the parentheses to be left as they are. A stricter encoder would produce a second prefix there and be caught.

Two more paths are worth having. `/opt/Foo%20App.AppImage` has a literal percent sign in its file name, so the encoded URI contains `%2520` while the plain one keeps `%20`. This catches code that takes the name for something already encoded. `/opt/Café.AppImage` covers a character outside ASCII: the encoded URI has `%C3%A9`, and the plain hash is taken over the UTF-8 bytes of the path.

For the comparison I check the number of prefixes and then that each expected one is contained. The header describes the encoded one first, but it does not promise an order as such, and nothing in this check needs one. The count matters as much as the contents, because it is what rules out a duplicate prefix for a path with a single spelling. I pass the URI as the failure message, so a failing row names the spelling that is missing.

The hashing is now needed in three places, so I move it into a private static helper, `md5Of`, which takes a URI and returns the lower-case hex digest as a `QString`. The value behind `<md5>` stays the same: the MD5 of the URI's UTF-8 bytes, in hex. The new placeholder cannot be damaged by the replacement of `<md5>`, because the search text includes the opening bracket and `<plain-md5>` does not contain it.

The last comparison needs the same extension, since it fills in a copy of `expected` separately from `fill`. Its comment says that only `<md5>` needs filling in, which would become false, and so would the column comment that lists the placeholders, so both have to follow. The product code is untouched, and the new expectations rest on what the header of `AppImageRemains` documents and on the encoding the neighbouring URI test already fixes.

@@ -52,7 +52,7 @@
     {
         QTest::addColumn<QString>("desktopId");
         QTest::addColumn<QByteArray>("entry");
-        QTest::addColumn<Files>("files");          // written, <orig> and <md5> filled in
+        QTest::addColumn<Files>("files");          // written, <orig>, <md5> and <plain-md5> filled in
         QTest::addColumn<QStringList>("expected"); // "<type> <path>" in the order found, made empty unless in files
         // A launcher whose quoted Exec runs the original path. The same text is written in the
         // files column, after <orig> is filled in.
@@ -89,6 +89,15 @@
             << Files{{".local/share/applications/evil.desktop", desktopEntry("Exec=\"<orig>\"\nIcon=/etc/passwd\n")},
                      {".local/share/Trash/files/x", ""}, {".ssh/id_rsa", ""}, {".local/share/AppRun", ""}, {".config/Trash", ""}}
             << QStringList{"3 .local/share/applications/evil.desktop"};
+        // Only files of the tools that hash the path as it stands, so none of them can be found
+        // through the encoded URI. The near misses carry the hash of some other AppImage.
+        QTest::newRow("plain file URI")
+            << "org.example.Plain" << desktopEntry("Name=Plain Viewer\nExec=plain-viewer %F\n")
+            << Files{{".local/share/applications/appimagekit_0123456789abcdef0123456789abcdef-Plain.desktop", ""},
+                     {".local/share/mime/packages/appimagekit_0123456789abcdef0123456789abcdef-x-plain.xml", ""}}
+            << QStringList{"3 .local/share/applications/appimagekit_<plain-md5>-Plain.desktop",
+                           "3 .local/share/icons/hicolor/256x256/apps/appimagekit_<plain-md5>_plain.png",
+                           "3 .local/share/mime/packages/appimagekit_<plain-md5>-x-plain.xml"};
     }
 
     // The AppImage lies in the Trash; it was at ~/Applications/Foo App.AppImage.
@@ -102,9 +111,14 @@
         // remains.
         QDir(m_sandbox->home()).removeRecursively();
         const QString original = m_sandbox->path("Applications/Foo App.AppImage");
-        const QString uri = "file://" + QUrl::fromLocalFile(original).path(QUrl::FullyEncoded);
-        const QByteArray md5 = QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex();
-        const auto fill = [&](QString text) { return text.replace("<orig>", original).replace("<md5>", md5); };
+        // Integration tools hash the URI either percent-encoded or with the path as it stands. The
+        // space in the original path keeps the two hashes apart.
+        const QString md5 = md5Of("file://" + QUrl::fromLocalFile(original).path(QUrl::FullyEncoded));
+        const QString plainMd5 = md5Of("file://" + original);
+        QVERIFY(plainMd5 != md5);
+        const auto fill = [&](QString text) {
+            return text.replace("<orig>", original).replace("<md5>", md5).replace("<plain-md5>", plainMd5);
+        };
         // Expected paths are created first and empty. The files written next replace them, so
         // foo.desktop, which is in both lists, ends with the launcher's content.
         for (const QString &line : expected)
@@ -121,9 +135,9 @@
             QCOMPARE(record.bundleId(), desktopId.toLower());
             found << QString::number(record.type()) + ' ' + record.path().mid(m_sandbox->home().size() + 1);
         }
-        // Only a copy is edited. <orig> never appears in the expected list, so only <md5> needs
-        // filling in.
-        QCOMPARE(found, QStringList(expected).replaceInStrings("<md5>", md5));
+        // Only a copy is edited. <orig> never appears in the expected list, so only the two hashes
+        // need filling in.
+        QCOMPARE(found, QStringList(expected).replaceInStrings("<md5>", md5).replaceInStrings("<plain-md5>", plainMd5));
     }
 
     // The URI desktop-integration tools hash, as GLib spells it (gio info's "uri").
@@ -134,6 +148,31 @@
         // UTF-8 bytes %C3%A9.
         QCOMPARE(AppImageRemains::fileUri("/tmp/a b;c#d%e?f[g]h{i}j|k^l`m\"n<o>p\\q!r$s&t'u(v)w*x+y,z=A:B@C~D_E-F.G \u00e9"),
                  "file:///tmp/a%20b%3Bc%23d%25e%3Ff%5Bg%5Dh%7Bi%7Dj%7Ck%5El%60m%22n%3Co%3Ep%5Cq!r$s&t'u(v)w*x+y,z=A:B@C~D_E-F.G%20%C3%A9");
+    }
+
+    void integrationPrefixesCoverBothSpellingsOfTheUri_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("uris"); // the URIs hashed, one prefix for each
+        QTest::newRow("nothing to encode") << "/opt/Foo-1.2_x.AppImage" << QStringList{"file:///opt/Foo-1.2_x.AppImage"};
+        QTest::newRow("marks GLib keeps") << "/opt/Foo+Bar(1).AppImage" << QStringList{"file:///opt/Foo+Bar(1).AppImage"};
+        QTest::newRow("space")
+            << "/opt/Foo App.AppImage" << QStringList{"file:///opt/Foo%20App.AppImage", "file:///opt/Foo App.AppImage"};
+        QTest::newRow("percent sign")
+            << "/opt/Foo%20App.AppImage" << QStringList{"file:///opt/Foo%2520App.AppImage", "file:///opt/Foo%20App.AppImage"};
+        QTest::newRow("not ASCII")
+            << "/opt/Caf\u00e9.AppImage" << QStringList{"file:///opt/Caf%C3%A9.AppImage", "file:///opt/Caf\u00e9.AppImage"};
+    }
+
+    // The encoded and the plain URI give a prefix each; a path spelled alike in both gives one.
+    void integrationPrefixesCoverBothSpellingsOfTheUri()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, uris);
+        const QStringList prefixes = AppImageRemains::integrationPrefixes(path);
+        QCOMPARE(prefixes.size(), uris.size());
+        for (const QString &uri : uris)
+            QVERIFY2(prefixes.contains("appimagekit_" + md5Of(uri)), qPrintable(uri));
     }
 
     // A later sentinel that must be offered proves the others were not: decisions are
@@ -203,6 +242,12 @@
     }
 
 private:
+    // The MD5 of the URI's UTF-8 bytes in lower-case hex, as it stands in appimagekit file names.
+    static QString md5Of(const QString &uri)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(uri.toUtf8(), QCryptographicHash::Md5).toHex());
+    }
+
     static QByteArray appImage(const QString &desktopId, const QByteArray &entry)
     {
         // An AppImage whose only desktop file is named after the id.
